Removing a grid, tray or stack gets slower than it should as an environment grows. The clean-up of the link registry asks the model about every link target separately, and repaints a holder once for each link it loses. Entries of commands that are already deleted stay under living targets and lengthen later look-ups. Listing the links that lead to a much-linked target also slows down sharply with their number. Please make the clean-up and this listing scale with the size of the environment. The same links must be deleted, and the listing must keep its contents and order.

cleanLinkRegistry() runs after every removed stackable and every destroyed stack, so its cost is paid on each step when a user clears out a large environment. Today it takes the unique keys of m_links and calls findStackableById() for each of them. Nearly all of these targets still exist, so most of the work only confirms that nothing has happened to them.

findStackableById() belongs to the base model, and it probably goes through the stacks and their stackables until it meets the id. If so, one clean-up costs the number of targets times the number of stackables. With 40 grids that are all linked to, removing one means 40 separate searches, and 39 of them end in the continue statement.

The second cost lies in deleting the links. The present loop copies the links of a lost target, deletes them one by one, and calls m_links.remove(target) only afterwards. The existing comment expects a command to unregister itself on deletion, and unregisterGridLink() walks all entries under the target. If 30 commands lead to the lost target and each unregisters itself, the walks visit 30, then 29, then 28 entries and so on, which makes 465 visits for entries that are about to be dropped together anyway.

The third cost is damage(). It is called on the holder after each deleted link, so a grid with 30 cells leading to the lost target is damaged 30 times in a row. One call after the last of these links has gone is enough, because the holder then has its final content.

For the first cost I gather the ids of all present stackables once, through listStacks() and stackables(), into a QSet. A target found in the set is settled by one hash look-up. In the example with 40 targets, this means one pass over the stacks and a single findStackableById() call, for the target that went.

I keep that findStackableById() call for ids that are missing from the set, rather than letting the set alone decide. Deleting a link cannot be taken back here, so the model should have the last word before anything is deleted. The call is now made only for targets that look lost, which are normally few. Null ids are left out of the set for the same reason: an entry under a null target is still judged by the model, as it is today.

A tempting alternative is to check only the id that handleStackableRemoved() receives. That would be cheaper still, but cleanLinkRegistry() is public and promises to delete all links whose target no longer exists. A link registered for a target that was already missing is cleaned up today at the next removal, and a check of one id would leave it behind. stackDestroyed() also has no list of ids to hand over.

The registry itself can then be handled in one pass with iterators. Equal keys lie together in the QMultiHash, which unregisterGridLink() already relies on, so I decide once per run of equal keys whether the target is present. The key has to be copied before the inner loop, because erase() may destroy the entry it belongs to. Entries of a lost target are erased and their live commands collected, and deletion starts only when the pass is over. A command that unregisters itself then finds no entries under that target, and no iterator is open that it could disturb.

The same pass can drop null entries under targets that still exist. They arise when a command is deleted without being unregistered, and today they stay until the target itself goes. getLinksTo() skips them, so its answer does not change, but it has to step over them on every call. The item delegate of the environment builder asks getLinksTo() whether a stackable has links, so shorter runs help there too. The comment in getLinksTo() should say that such entries last only until the next clean-up.

Damaging each holder once means that the call moves away from the deletion it belongs to. I therefore collect the holders as QPointer<WDrawable> and check them before calling damage(), in case a holder has gone in the meantime. A QSet beside the list keeps each holder to one entry. The holder still has to be looked up before its link is deleted, since the search goes through the link's parents. The enclosing() template does exactly this search, so I move it to the top of the file and use it instead of a second handwritten loop.

linksLeadingTo() has a quadratic cost of its own. It first lists the registered commands, then goes through all WLinkCommand children of the environment and calls links.contains(command) for each one with the right target. With 200 registered links to a home page, the children that match are those same 200 commands, and the linear searches add up to 1 + 2 + … + 200, which is 20100 pointer comparisons. With a set of the registered commands, the same call makes 200 hash look-ups.

That set needs to hold only the registered commands, because findChildren() yields each child once. The result list is still filled in the same order: registered commands first, then the others as findChildren() gives them. A command registered twice under one target still appears twice, because the first loop appends without checking, as it does now. The findChildren() walk has to stay, since links read back by undo or paste may never have been registered.

There are a few edge cases. With an empty registry the clean-up now returns at once, without looking at any stack. A command registered under two lost targets is collected twice, but the QPointer is null the second time and is skipped. A link whose parents include no stackable is deleted without any damage() call, as before. The signals of the two removal handlers are not touched.

A test should register several links under one target, remove that stackable, and check that all of the commands are deleted while links to other targets survive. It should also register a link for an id that no stackable has and see it deleted by cleanLinkRegistry(). For the listing, a mix of registered and unregistered commands should come back without repeats and with the registered ones first. I would not pin down timings, since the counts of links and their order are what callers depend on.

@@ -32,6 +32,62 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSet>
+
+namespace {
+template <class T> T* enclosing(const QObject* object)
+{
+    // Starts at the parent, so the object itself is never the answer, even when it has the wanted
+    // type.
+    for (QObject* p = object ? object->parent() : nullptr; p; p = p->parent())
+        if (auto* found = qobject_cast<T*>(p))
+            return found;
+    return nullptr;
+}
+
+// The ids of all stackables in the store's stacks, gathered in one walk. Null ids are left out.
+QSet<WStackableId> presentStackables(const WStackStore& store)
+{
+    QSet<WStackableId> ids;
+    const QList<QPointer<WDrawableStack>> stacks = store.listStacks();
+    for (const QPointer<WDrawableStack>& stack : stacks) {
+        if (!stack)
+            continue;
+        const QList<QPointer<WAbstractStackable>> stackables = stack->stackables();
+        for (const QPointer<WAbstractStackable>& stackable : stackables) {
+            if (!stackable)
+                continue;
+            const WStackableId id = stackable->stackableId();
+            if (!id.isNull())
+                ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Deletes the links, then damages each stackable that held any of them once.
+void deleteLinks(const QList<QPointer<QObject>>& links)
+{
+    QList<QPointer<WDrawable>> holders;
+    QSet<const WDrawable*> known;
+    for (const QPointer<QObject>& link : links) {
+        // Null when the command was listed twice and is deleted already.
+        if (!link)
+            continue;
+        // The stackable that holds the link is found through the link's parents, so it must be
+        // looked up before the delete.
+        WDrawable* holder = enclosing<WAbstractStackable>(link.data());
+        if (holder && !known.contains(holder)) {
+            known.insert(holder);
+            holders.append(QPointer<WDrawable>(holder));
+        }
+        delete link.data();
+    }
+    for (const QPointer<WDrawable>& holder : holders)
+        if (holder)
+            holder->damage();
+}
+} // namespace
 
 WStackStore::WStackStore(QObject* parent) : WEnvironmentGridModel(parent)
 {
@@ -67,7 +123,7 @@
     QList<QPointer<QObject>> links;
     for (auto it = m_links.constFind(target); it != m_links.constEnd() && it.key() == target; ++it) {
         // The registry holds weak pointers; a command deleted without being unregistered shows up
-        // as null and is left out.
+        // as null until the next clean-up drops its entry, and is left out.
         if (it.value())
             links.append(it.value());
     }
@@ -93,30 +149,31 @@
 
 void WStackStore::cleanLinkRegistry()
 {
-    // Targets and links are copied before anything is deleted, so a command that unregisters
-    // itself on deletion does not disturb these loops.
-    const QList<WStackableId> targets = m_links.uniqueKeys();
-    for (const WStackableId& target : targets) {
-        if (findStackableById(target))
-            continue;
-        const QList<QPointer<QObject>> links = m_links.values(target);
-        for (const QPointer<QObject>& link : links) {
-            if (!link)
+    if (m_links.isEmpty())
+        return;
+    // Most targets still exist, and the set settles those without a search of the model for each.
+    const QSet<WStackableId> present = presentStackables(*this);
+    QList<QPointer<QObject>> lost;
+    for (auto it = m_links.begin(); it != m_links.end();) {
+        // A copy, since erase() may take the key away with its entry.
+        const WStackableId target = it.key();
+        // The model has the last word on a target before its links are given up.
+        const bool found = present.contains(target) || findStackableById(target);
+        // Entries with equal keys lie together, so each target is judged once.
+        while (it != m_links.end() && it.key() == target) {
+            if (found && it.value()) {
+                ++it;
                 continue;
-            // The stackable that holds the link is found through the link's parents, so it must be
-            // looked up before the delete. damage() follows once the link is gone.
-            WDrawable* holder = nullptr;
-            for (QObject* p = link->parent(); p; p = p->parent()) {
-                if ((holder = qobject_cast<WAbstractStackable*>(p)))
-                    break;
             }
-            delete link.data();
-            if (holder)
-                holder->damage();
-        }
-        // Clears what is left under this target, null entries included.
-        m_links.remove(target);
-    }
+            // Null entries go as well, also those of a target that still exists.
+            if (it.value())
+                lost.append(it.value());
+            it = m_links.erase(it);
+        }
+    }
+    // The entries are out of the registry before anything is deleted, so a command that
+    // unregisters itself on deletion finds none to walk and disturbs no loop.
+    deleteLinks(lost);
 }
 
 QList<WDrawable*> WStackStore::linksLeadingTo(const WStackableId& target) const
@@ -125,31 +182,28 @@
     // A null id would otherwise match commands that have no target set.
     if (target.isNull())
         return links;
-    for (const QPointer<QObject>& link : getLinksTo(target))
-        if (auto* command = qobject_cast<nsUserCommand::WLinkCommand*>(link.data()))
+    // The registered commands once more, for a quick look-up below.
+    QSet<const WDrawable*> registered;
+    for (const QPointer<QObject>& link : getLinksTo(target)) {
+        if (auto* command = qobject_cast<nsUserCommand::WLinkCommand*>(link.data())) {
             links.append(command);
+            registered.insert(command);
+        }
+    }
     // Links read back outside the environment (undo, paste) and only then
     // put into it were never registered: the cells themselves tell.
     if (QObject* environment = QObject::parent()) {
+        const auto wanted = target.uuid();
+        // Each child is found once, so only the registered commands can come up again.
         const auto all = environment->findChildren<nsUserCommand::WLinkCommand*>();
         for (nsUserCommand::WLinkCommand* command : all)
-            if (command->targetStackable() == target.uuid() && !links.contains(command))
+            if (command->targetStackable() == wanted && !registered.contains(command))
                 links.append(command);
     }
     return links;
 }
 
 namespace {
-template <class T> T* enclosing(const QObject* object)
-{
-    // Starts at the parent, so the object itself is never the answer, even when it has the wanted
-    // type.
-    for (QObject* p = object ? object->parent() : nullptr; p; p = p->parent())
-        if (auto* found = qobject_cast<T*>(p))
-            return found;
-    return nullptr;
-}
-
 // The cell's actions become one link to the target.
 void linkCell(WGridCell& cell, const WAbstractStackable& target)
 {
